The recovery scan tests rely almost entirely on hand-made blocks. Nothing checks the main purpose of the scan: getting back a message from a mail store whose index pointer is broken, or whose index has left that message out. Please cover both. Also cover chains that lead to no block or past the end of the file, text that is not mail, and a block that ends with the file. Subjects that are folded, 8-bit or absent need checks too. Results must not depend on the order in which messages are written out, and a stopped scan must be repeatable.

The scan exists to recover messages that a store's index no longer reaches. The test that decides which chains are found builds one real store with BuildDbxMessageFile, but uses it only as a base: the lost chain at lostAt is placed behind it by Craft. The store's own message is the one the index does reach, so what that case pins down is that a lost chain breaks off there. A message written the way a store writes it, and then lost, is not what these lines test.

DbxWriterOptions already offers the two kinds of damage I want. With overrideIndexPointer, the header names an index at any position I choose. With unindexedMessage, a message is written but left out of the index. Both leave the text blocks as the writer lays them out, so they are a fairer test of the block walk than anything I place by hand.

For the broken pointer I take the store that holds the message "kept" and set its index pointer to 0x40000000, far beyond the end of so small a file. The index then reaches nothing, so the message must be found at its own text position, with its subject and its whole text. I also put the undamaged store in the table and expect an empty list for it. The two cases together show that the index alone decides whether this message counts as lost.

For the message that is left out, I want a text longer than one block, so that following a chain laid out by the writer is tested as well. Mail("unlisted") is 60 bytes long, and 1200 dots bring the text to 1260 bytes. The writer puts 0x1F0 bytes, that is 496, into a block by default, so this text takes three blocks. The message comes first in the store and the indexed one second, and only the first may be found.

Both cases need the position where a message's text starts. The test currently works this out inline in a nested scope that writes the store, opens it with CDbxStoreFile and asks item 0 for GetTextPosition. I need the same answer for a second store, so this becomes a helper, FirstTextPosition. It returns 0 when something fails, and the test asserts that indexedText is not 0, because the lost-chain case and the broken-pointer case both depend on it. For the left-out message I ask an intact build of the same two messages. Leaving an entry out of the index should not move text that is written before the index, so the position is probably the same in both builds.

The second weakness is in ScanAll. It writes each chain as soon as NextStart returns it, so chains are always written in file order. The header of the scan promises that blocks are given out in file order, which is a promise about finding chains and not about writing them. A user can pick a later message first, and nothing here would notice if ownership of a block were settled only when a chain is written.

Take a file with chains at 0x1000 and 0x2000 that both lead into a block at 0x3000. Under the present loop, 0x1000 is written first, gets the shared block and comes out whole, and 0x2000 is Unreadable. An implementation that claimed blocks inside WriteText would give exactly the same result, so the test could not tell the two apart. When 0x2000 is written first, such an implementation would give the shared block to 0x2000 and break off 0x1000. The correct one still gives a whole 0x1000 and an unreadable 0x2000.

So ScanAll gets a backwards argument that defaults to false. When it is set, the starts are collected first and the chains are then written from the last to the first. Each result is inserted at the front, so the returned list is in file order either way and can be compared with the same expectation. I considered collecting all the starts in both modes, which would be shorter. But the present loop also calls NextStart between writes, and that is worth keeping, so the forward mode still does it.

Writing one chain moves into TakeChain, which both orders use. It keeps the second WriteText call, which must answer Unreadable, and it reads the file back only after that call, so anything the second call wrote would show up in the text. Each file in the table is then scanned in both orders. The overlapping-blocks test does the same, because contested blocks are its whole subject.

The remaining new table cases concern where chains begin and end. A chain whose next position is 0x4000, where the file holds no block, must be found and must be Unreadable, and so must one whose next position is 0x40000000. I expect an empty text for both, as the existing lost chain gives when it runs into a taken block. The reader describes both situations with the same value, DbxChainEnd::Cut, so they should behave alike.

Two more cases guard the edges of what is found. One file holds a block of plain words, and a block of plain words that points on to a block which looks like a mail. Neither may be reported: the first two do not begin like mail headers, and the third is pointed to by another block. The other file ends exactly where its only block's text ends, which would expose a bounds check that is one byte too strict. All the new cases go at the end of the table, because the code below it patches cases[4] by its position.

Subjects get a test of their own, since Mail only produces a plain one-line subject in ASCII. ReadSubject is documented as unfolded and as UTF-8, and empty when there is no such header. A subject "one" continued on the next line by " two" must therefore read "one two". The byte E9 after "caf" must become C3 A9, and a subject already stored as C3 A9 must stay as it is. A "Subject:" line that stands only in the body must give an empty subject. I leave encoded words out, because the header comment does not say how they are treated.

The last gap is what follows a stopped walk. The present test ends once StartCount is 0 after the refusal. I also want NextStart(0) to return 0 there, because callers go through the chains with that function. A further scan that is allowed to finish must then find the message at 0x1000 again. That shows that an abandoned walk leaves no claimed blocks behind that would hide a message from the next one.

All of this is test code, and every existing expectation stays. Each new one rests on what the headers of the scan, the reader and the writer say. The one point still to be checked by building is the position of the left-out message, which assumes that the writer lays out texts before the index. If that assumption were wrong, the case would fail with both positions printed, so it could not pass by accident.

@@ -1,5 +1,5 @@
 // The recovery scan over hand-made damaged files: which chains it finds, what each one gives,
-// that a block belongs to one message, and that it stops when asked to.
+// that a block belongs to one message, which subject it has, and that it stops when asked to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
     return "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
 }
 
+// Where the text of the store's first message starts, as its index says; 0 when that cannot
+// be read.
+std::uint32_t FirstTextPosition(const std::string& store) {
+    TempDir dir;
+    CDbxStoreFile file;
+    if (!WriteBytes(dir / "s.dbx", store) || !file.Open(dir / "s.dbx")) return 0;
+    auto item = file.GetItem(0, 0);
+    if (!item) return 0;
+    return static_cast<std::uint32_t>(static_cast<CDbxMessage&>(*item.Value()).GetTextPosition());
+}
+
 struct Found {
     std::uint32_t start;
     std::string subject;
@@ -62,9 +73,21 @@
               << f.text.size() << " bytes}";
 }
 
-// Every chain the scan finds, with its subject and what writing it gave; each is written twice,
-// and the second time must give nothing.
-std::vector<Found> ScanAll(const TempDir& dir, const std::string& bytes) {
+// One chain's subject and what writing it gave; it is written twice, and the second time must
+// give nothing.
+Found TakeChain(CDbxMessageScan& scan, const TempDir& dir, std::uint32_t start) {
+    std::string out = dir / "out.eml";
+    int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    Found f{start, scan.ReadSubject(start), scan.WriteText(start, fd), ""};
+    EXPECT_EQ(scan.WriteText(start, fd), MailTextWrite::Unreadable);
+    close(fd);
+    f.text = ReadFileText(out);
+    return f;
+}
+
+// Every chain the scan finds and what it gave, in file order. They are written in that order
+// too, or from the last to the first when backwards.
+std::vector<Found> ScanAll(const TempDir& dir, const std::string& bytes, bool backwards = false) {
     std::string path = dir / "damaged.dbx";
     EXPECT_TRUE(WriteBytes(path, bytes));
     CDbxMessageScan scan;
@@ -72,15 +95,15 @@
     EXPECT_TRUE(opened) << opened.Reason();
     EXPECT_TRUE(scan.Scan([](std::uint64_t, std::uint64_t) { return true; }));
     std::vector<Found> found;
+    std::vector<std::uint32_t> later;
     for (std::uint32_t start = scan.NextStart(0); start != 0; start = scan.NextStart(start)) {
-        std::string out = dir / "out.eml";
-        int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        Found f{start, scan.ReadSubject(start), scan.WriteText(start, fd), ""};
-        EXPECT_EQ(scan.WriteText(start, fd), MailTextWrite::Unreadable);
-        close(fd);
-        f.text = ReadFileText(out);
-        found.push_back(f);
-    }
+        if (backwards)
+            later.push_back(start);
+        else
+            found.push_back(TakeChain(scan, dir, start));
+    }
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        found.insert(found.begin(), TakeChain(scan, dir, *it));
     EXPECT_EQ(found.size(), scan.StartCount());
     return found;
 }
@@ -88,7 +111,8 @@
 } // namespace
 
 // Which chains are messages and what each gives. A chain ends where it enters a block taken
-// before, by the index, by another chain or by itself; such a message breaks off.
+// before, by the index, by another chain or by itself, or where no block is; such a message
+// breaks off. The order the messages are written in changes nothing.
 TEST(DbxScan, ChainsFoundAndWhatTheyGive) {
     const auto broken = MailTextWrite::Unreadable, written = MailTextWrite::Written;
     // A message the index reaches, for a lost chain to run into.
@@ -96,15 +120,20 @@
     indexed.subject = "kept";
     indexed.text = Mail("kept");
     const std::string store = BuildDbxMessageFile({indexed});
-    std::uint32_t indexedText;
-    {
-        TempDir dir;
-        ASSERT_TRUE(WriteBytes(dir / "s.dbx", store));
-        CDbxStoreFile file;
-        ASSERT_TRUE(file.Open(dir / "s.dbx"));
-        indexedText = static_cast<std::uint32_t>(
-            static_cast<CDbxMessage&>(*file.GetItem(0, 0).Value()).GetTextPosition());
-    }
+    const std::uint32_t indexedText = FirstTextPosition(store);
+    ASSERT_NE(indexedText, 0u);
+    // The ways a store loses messages: its index pointer leads off the file's end, or the index
+    // leaves out the first message, here one of several blocks.
+    DbxWriterOptions noIndex;
+    noIndex.overrideIndexPointer = true;
+    noIndex.indexPointer = 0x40000000;
+    DbxTestMessage unlisted;
+    unlisted.subject = "unlisted";
+    unlisted.text = Mail("unlisted") + std::string(1200, '.');
+    DbxWriterOptions leftOut;
+    leftOut.unindexedMessage = 0;
+    const std::uint32_t unlistedText =
+        FirstTextPosition(BuildDbxMessageFile({unlisted, indexed}));
     const std::string inner = "From: x\r\n" + std::string(30, '-');
     const auto lostAt = static_cast<std::uint32_t>((store.size() + 0x100) & ~std::size_t(3));
     struct Case {
@@ -137,6 +166,24 @@
         {"a lost chain into a block the index reaches",
          Craft(store.size() + 0x1000, {{lostAt, Mail("lost"), indexedText}}, store),
          {{lostAt, "lost", broken, ""}}},
+        {"a message the index reaches", store, {}},
+        {"the same message with the index pointer off the file's end",
+         BuildDbxMessageFile({indexed}, noIndex),
+         {{indexedText, "kept", written, Mail("kept")}}},
+        {"a message the index leaves out",
+         BuildDbxMessageFile({unlisted, indexed}, leftOut),
+         {{unlistedText, "unlisted", written, unlisted.text}}},
+        {"a chain to where no block is, and one off the file's end",
+         Craft(0x5000, {{0x1000, Mail("torn"), 0x4000}, {0x2000, Mail("adrift"), 0x40000000}}),
+         {{0x1000, "torn", broken, ""}, {0x2000, "adrift", broken, ""}}},
+        {"words that are no mail, alone and leading to a block that looks like one",
+         Craft(0x5000, {{0x1000, "only some words\r\n", 0},
+                        {0x2000, "middle of a text\r\n", 0x3000},
+                        {0x3000, Mail("quoted"), 0}}),
+         {}},
+        {"a block that ends with the file",
+         Craft(0x5000 + dbx::kBlockHeaderSize + Mail("last").size(), {{0x5000, Mail("last"), 0}}),
+         {{0x5000, "last", written, Mail("last")}}},
     };
     // The block inside the outer one is written last, over the outer one's text.
     cases[4].found = {{0x1000, "outer", written, ""}};
@@ -149,6 +196,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         EXPECT_EQ(ScanAll(dir, c.bytes), c.found);
+        EXPECT_EQ(ScanAll(dir, c.bytes, true), c.found) << "written backwards";
     }
 }
 
@@ -165,14 +213,35 @@
     TempDir dir;
     std::vector<Found> found = ScanAll(dir, bytes);
     EXPECT_EQ(found.size(), 16u);
+    EXPECT_EQ(ScanAll(dir, bytes, true), found) << "written backwards";
     std::size_t total = 0;
     for (const Found& f : found)
         total += f.text.size();
     EXPECT_LE(total, bytes.size());
 }
 
+// The subject comes from the message's header only, on one line and as UTF-8.
+TEST(DbxScan, SubjectsAsTheHeaderHasThem) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string subject;
+    } cases[] = {
+        {"folded", "From: x\r\nSubject: one\r\n two\r\n\r\nbody\r\n", "one two"},
+        {"Windows-1252", "From: x\r\nSubject: caf\xE9\r\n\r\nbody\r\n", "caf\xC3\xA9"},
+        {"UTF-8", "From: x\r\nSubject: caf\xC3\xA9\r\n\r\nbody\r\n", "caf\xC3\xA9"},
+        {"only in the body", "From: x\r\n\r\nSubject: body\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_EQ(ScanAll(dir, Craft(0x5000, {{0x1000, c.text, 0}})),
+                  (std::vector<Found>{{0x1000, c.subject, MailTextWrite::Written, c.text}}));
+    }
+}
+
 // The walk asks whether to go on for every mebibyte, with what it has done growing to the
-// whole; answering no stops it at once.
+// whole; answering no stops it at once, with no chain found, and the next walk starts afresh.
 TEST(DbxScan, StopsWhenAskedAndSaysHowFarItIs) {
     TempDir dir;
     std::string path = dir / "big.dbx";
@@ -193,4 +262,8 @@
     EXPECT_FALSE(scan.Scan([&](std::uint64_t, std::uint64_t) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(scan.StartCount(), 0u);
-}
+    EXPECT_EQ(scan.NextStart(0), 0u);
+    EXPECT_TRUE(scan.Scan([](std::uint64_t, std::uint64_t) { return true; }));
+    EXPECT_EQ(scan.StartCount(), 1u);
+    EXPECT_EQ(scan.NextStart(0), 0x1000u);
+}
